The buckling curve tests say little about curve indices that lie outside the tables. Angle factors and angle letters are tried only close to the table, although a curve index can hold any 16-bit value. The test that pairs angle letters with factors also passes without comparing anything when an angle factor equals no ordinary factor. Such indices should be shown to mean curve d, and an unmatched factor should fail.

The test AngleLettersGoWithTheirFactors walks the angle indices from -1 to 6 and looks for an ordinary curve with the same factor. When the factors differ, it executes `continue`, and the letter comparison sits behind that statement. If no curve matches, the index is therefore passed over in silence. The test proves that matching letters agree, but not that a match exists, which is a gap when the subject is an index that a table does not hold.

The second gap is the range. The angle factors are tried at 3, 4 and -1, and the angle letters from -1 to 6. `BucklingCurveY` and `BucklingCurveZ` in `ProjectState` are of type `int16`, so an index can be anything from -32768 to 32767. The header of the curve functions says that any other index is curve d, and I want that rule pinned at the ends of the stored range as well as right beside the table. For angles, -1 deserves particular care: the angle table is one curve lower, so a plain shift by one would turn -1 into index 0 and return the factor of curve a0.

For the pairing test I count the matches and expect exactly one. The five ordinary factors differ, so one is the right number, and a count of two would reveal a factor that has been repeated by mistake. Dropping the pairing in favour of a list of letters would be simpler, but it would lose the link between letter and factor that this test exists for. I keep the pairing and put a short test of literal letters beside it. That test runs from 0 to 4, because index 4 is still curve d of the ordinary table but already lies past the end of the angle table.

Take angle index 0, whose factor is 0.21. It matches ordinary curve 1, so the letters are compared under both the present and the new lines, and the count is 1. Suppose the factor became 0.20 by a slip. The present pairing loop would then skip all five curves and pass, while the new one ends with `matches` at 0 and fails. For index -32768, the present angle checks make no statement at all. The new test expects 0.76 from both factor functions and "d" from both letter functions.

The indices outside the tables go into one loop over all four functions, since the same rule applies to each of them, and `SCOPED_TRACE` names the index that fails. I stop at the limits of 16 bits rather than those of `int`, because the state cannot hold more and a shift by one at the largest `int` would overflow. The functions themselves should need no change, as their documented behaviour already covers these indices.

@@ -36,6 +36,18 @@
   EXPECT_EQ(AngleImperfectionFactor(-1), 0.76);
 }
 
+// The project state keeps a curve index in 16 bits, so the ends of that range are tried along with
+// the neighbours of the tables. Index -1 must not slip into the angle table as curve a0.
+TEST(BucklingCurves, AreCurveDAtIndicesOutsideTheTables) {
+  for (const int i : {-32768, -2, -1, 5, 6, 32767}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ImperfectionFactor(i), 0.76);
+    EXPECT_EQ(AngleImperfectionFactor(i), 0.76);
+    EXPECT_STREQ(CurveLetter(i), "d");
+    EXPECT_STREQ(AngleCurveLetter(i), "d");
+  }
+}
+
 // As with the factors, any index outside 0 to 4 is lettered "d".
 TEST(BucklingCurves, HaveTheirLetters) {
   const char* const letters[] = {"a0", "a", "b", "c", "d"};
@@ -44,15 +56,26 @@
   EXPECT_STREQ(CurveLetter(-3), "d");
 }
 
-// Each angle index from -1 to 6 is matched to the ordinary curves of equal factor, and the letters
-// must agree. For example, angle index 0 has 0.21, the factor of curve a.
+// Each angle index from -1 to 6 is matched to the ordinary curve of equal factor, and the letters
+// must agree. For example, angle index 0 has 0.21, the factor of curve a. The five ordinary factors
+// differ, so exactly one curve must match; an angle factor of no curve would go unchecked.
 TEST(BucklingCurves, AngleLettersGoWithTheirFactors) {
   for (int i = -1; i < 7; ++i) {
+    int matches = 0;
     for (int curve = 0; curve < 5; ++curve) {
       if (ImperfectionFactor(curve) != AngleImperfectionFactor(i)) continue;
+      ++matches;
       EXPECT_STREQ(AngleCurveLetter(i), CurveLetter(curve)) << i;
     }
-  }
+    EXPECT_EQ(matches, 1) << i;
+  }
+}
+
+// The angle table ends at index 3, one before the ordinary one, so index 4 is already past it and
+// still lettered "d".
+TEST(BucklingCurves, OfAnglesHaveTheirLetters) {
+  const char* const letters[] = {"a", "b", "c", "d", "d"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(AngleCurveLetter(i), letters[i]) << i;
 }
 
 // End cases 1 to 4 give 2, 1, 0.7 and 0.5; case 5 gives 0 and case 6 gives -1.
